When the stock auditor's logo file exists but the printing kit cannot draw it, for example because it is not a readable JPEG or BMP or because it is too large, the audit certificates print "STOCK AUDIT by " with nothing after it. The certificate then does not say who made the audit. In that case the certificate head should use a drawable ".bmp" logo of the same name if the images folder has one, and otherwise print the two company lines, as it does without a logo. Certificates with a drawable logo, or with no logo file, must look as they do today.

CERTIFICATEHEAD decides between the logo and the company lines with one question: does LOGOFILE() answer a non-empty path? If it does, the function calls PSBITMAP and never reaches AUDIT1() and AUDIT2(). A non-empty path only says that a file with the right name is in the images folder. It does not say that the file is a picture the kit can draw.

The printing kit is deliberately quiet here. Its contract for a picture is that a missing or unreadable file draws nothing, and the same goes for a picture whose header claims too many pixels. PSBITMAP returns void, so CERTIFICATEHEAD gets no sign that the page stayed empty. The label "STOCK AUDIT by " is drawn before the choice is made, so it stands alone on row 6. On a certificate that line identifies the auditor, which makes it a bad one to lose silently.

The kit already has the question that is missing. printing::pictureDrawable answers whether bitmap() can draw a file, and its description says that reports which print a text in place of a missing picture should ask it first. That is exactly the situation in this head, so I ask it before choosing the branch. I do not want to inspect file sizes or extensions here, because such a check could disagree with what the kit really accepts.

There is a second gap behind the first. LOGOFILE() prefers the ".jpg" and falls back to the ".bmp" only when the ".jpg" does not exist. A folder with a broken ".jpg" and a sound ".bmp" therefore yields the broken one. Falling straight back to the company lines would be correct but would ignore a usable logo. So when the chosen file cannot be drawn, I take its file name, change the extension to ".bmp" and look that name up through IMAGEFILE. That function searches the images folder, matches names in any case and answers "" when there is nothing, so a file stored as "LOGO.BMP" is found too.

I considered changing LOGOFILE() itself so that it would only name drawable files. The other report headings probably use it as well, and its contract is about which file exists, so a change there would reach further than the certificates. Keeping the decision in a file-local CERTIFICATELOGO limits the effect to the certificate head. CERTIFICATEHEAD keeps its signature, so PRIAUDIT, which passes logo row 5, and PRICASH, which passes 6, need no change.

Take the audit report with logoRow 5 and a logo.jpg that holds plain text instead of a picture, with no bitmap beside it. Under the present lines LABEL draws "STOCK AUDIT by " at row 6, column 14, then PSBITMAP(5, 30, 0, 57, logo) is called and leaves the page as it is. Under the new lines pictureDrawable answers false, IMAGEFILE finds no logo.bmp, and CERTIFICATELOGO answers an empty string. AUDIT1() then goes to row 6, column 30 and AUDIT2() to row 7, column 30, just as they do when there is no logo file.

Now put a sound logo.bmp next to the same broken logo.jpg. The present lines still hand the ".jpg" to PSBITMAP and print nothing after the label. The new lines find the ".bmp", confirm that it can be drawn and place it from row 5 between columns 30 and 57. The bottom argument stays 0, so the height still follows the picture's own proportions.

The ordinary cases keep their path. An empty answer from LOGOFILE() is returned at once, without asking the kit or looking for a bitmap, and leads to the company lines. A drawable file is returned unchanged and reaches PSBITMAP with the same arguments as today. If LOGOFILE() already chose a ".bmp" that cannot be drawn, replacing the extension gives the same file again; the second check fails too, and the company lines are printed. That repeats one header read in a rare case, which is not worth a special branch.

One limit remains. pictureDrawable judges a picture by its header, so a file with a good header and damaged contents behind it may still pass and print nothing. Detecting that would mean decoding the picture before drawing it, and that work belongs to the kit rather than to a report helper. I therefore describe the behaviour in terms of what the kit says it can draw and promise nothing beyond that.

The auditor line becomes a helper of its own, CERTIFICATEAUDITOR, so CERTIFICATEHEAD reads as title, house lines, auditor. Since the house lines and the auditor details share columns 14 and 30, I give those columns names and use them in both places; otherwise the helper and the head could drift apart. The comment in CERTIFICATEHEAD about columns 14 and 30 stays true, because the values do not change and the helper also runs after the Grid80 block has ended. I include the printing header directly, since the file now depends on pictureDrawable, and the standard filesystem header for the change of extension.

A test on the recording device should cover four folders: no logo, a drawable ".jpg", an undrawable ".jpg" alone, and an undrawable ".jpg" beside a drawable ".bmp". The first and third should show both company lines at rows 6 and 7 and no picture operation. The second and fourth should show one picture at the caller's logo row, with the expected file, and no company lines. In all four the label should still be at row 6, column 14. The test needs non-blank company lines, because the kit draws nothing for an empty text and a missing fallback would then go unnoticed.

@@ -2,15 +2,20 @@
  * Prepares data for the audit result reports and places their text on the page. RELATETRANSACTIONS
  * and NETADJUSTMENTS work on the open tables. The drawing helpers all end in PSTEXTOUT, PSLINEEX
  * or PSBITMAP, and a style of 0 is left out of the call instead of being passed on. Column numbers
- * depend on the character pitch in force, which Grid80 changes for as long as it lives.
+ * depend on the character pitch in force, which Grid80 changes for as long as it lives. PSBITMAP
+ * says nothing about a picture it cannot draw, so the certificate head asks the kit first and
+ * names the stock auditor in text when no logo can be drawn.
  */
 #include "app/reports/audit/REPDRAW.h"
+
+#include <filesystem>
 
 #include "app/settings/HOUSEVAR.h"
 #include "app/settings/SETGET.h"
 #include "app/toolkit/PRINTSES.h"
 #include "app/toolkit/REPHEAD.h"
 #include "fields/ALLOMSTR.h"
+#include "platform/printing/printing.h"
 #include "platform/tables/tables.h"
 
 namespace allo = qv::fields::allo;
@@ -19,6 +24,14 @@
 
 namespace {
 constexpr int kDecimal = 3;
+
+// The certificate head on the 136-column grid: captions start at one column, the house lines and
+// the stock auditor's details at another, and a logo is scaled to end at the third.
+constexpr int kHeadCaption = 14;
+constexpr int kHeadDetail = 30;
+constexpr int kLogoRight = 57;
+// The row of "STOCK AUDIT by "; the second company line goes on the row below.
+constexpr int kAuditorRow = 6;
 }
 
 void RELATETRANSACTIONS(bool credits) {
@@ -80,6 +93,38 @@
 void RULEACROSS(double row, double fromCol, double toCol) { PSLINEEX(row, fromCol, row, toCol); }
 void RULEDOWN(double col, double fromRow, double toRow) { PSLINEEX(fromRow, col, toRow, col); }
 
+namespace {
+
+// The logo for the certificate head: the file LOGOFILE() picks or, where the kit cannot draw that
+// one, the ".bmp" of the same name. Empty when there is no logo or neither file can be drawn.
+std::string CERTIFICATELOGO() {
+  const std::string chosen = LOGOFILE();
+  if (chosen.empty() || printing::pictureDrawable(chosen)) return chosen;
+  // LOGOFILE() stops at a ".jpg" that exists, so a sound ".bmp" behind a damaged one is looked up
+  // here. IMAGEFILE matches the name in any case.
+  std::filesystem::path name = std::filesystem::path(chosen).filename();
+  name.replace_extension(".bmp");
+  const std::string bitmap = IMAGEFILE(name.string());
+  if (bitmap.empty() || !printing::pictureDrawable(bitmap)) return {};
+  return bitmap;
+}
+
+// "STOCK AUDIT by " with the logo from `logoRow`, or with the two company lines when no logo can
+// be drawn.
+void CERTIFICATEAUDITOR(double logoRow) {
+  LABEL(kAuditorRow, kHeadCaption, "STOCK AUDIT by ");
+  const std::string logo = CERTIFICATELOGO();
+  if (!logo.empty()) {
+    // Bottom 0 lets the height follow the picture's own proportions.
+    PSBITMAP(logoRow, kHeadDetail, 0, kLogoRight, logo);
+    return;
+  }
+  LABEL(kAuditorRow, kHeadDetail, AUDIT1());
+  LABEL(kAuditorRow + 1, kHeadDetail, AUDIT2());
+}
+
+}  // namespace
+
 void CERTIFICATEHEAD(const std::string& title, double logoRow) {
   {
     // The block ends Grid80 before the house lines, so their columns 14 and 30 count on the
@@ -87,16 +132,10 @@
     const Grid80 grid;
     LABEL(1, 42, title, 2, printing::style::Bold | printing::style::Heading);
   }
-  LABEL(3, 14, "HOUSE NAME :");
-  LABEL(3, 30, HNAME, 0, printing::style::Bold);
-  LABEL(4, 30, LOCTN, 0, printing::style::Bold);
-  LABEL(6, 14, "STOCK AUDIT by ");
-  if (const std::string logo = LOGOFILE(); !logo.empty()) {
-    PSBITMAP(logoRow, 30, 0, 57, logo);
-  } else {
-    LABEL(6, 30, AUDIT1());
-    LABEL(7, 30, AUDIT2());
-  }
+  LABEL(3, kHeadCaption, "HOUSE NAME :");
+  LABEL(3, kHeadDetail, HNAME, 0, printing::style::Bold);
+  LABEL(4, kHeadDetail, LOCTN, 0, printing::style::Bold);
+  CERTIFICATEAUDITOR(logoRow);
 }
 
 void CERTIFICATEFIELD(double row, const std::string& label, const std::string& value) {
